The results tests check that the "Show full values" choice is forgotten when another file is selected, but the other file they select has no full values at all. Nothing covers moving straight from one file with masked metadata to another, or clearing the selection in between. Nothing covers an outcome that mixes a masked value with one that has no full form either. Please cover these cases, and check that the choice is already gone while the area is hidden. Users are promised that full values appear only on request, so the tests should pin that down.

The area test on full values shows the weakness in its own comment. The test leaves e-brief for a-order, and the comment says that a-order has no full values, so the button is not created at all. Returning to e-brief then starts masked. That is a valid check, but the file in the middle offers nothing to show.

This matters because a wrong pane could still pass. Suppose the pane dropped the choice only when it met a file without full forms. The sequence e-brief, a-order, e-brief would look correct, because a-order clears the choice on the way. Going from e-brief directly to a second file with a masked value would show that second value in full without anyone asking. ResultDetailPane documents that it forgets the choice as soon as another file, or none, is shown, or the pane is hidden, so I expect the program to behave properly. The tests should tell the two behaviours apart.

The comment above mixedBatch names one file with a masked metadata value, the one that fails R09, so the batch cannot supply a second. I could give another of its files a masked value, but mixedBatch feeds the summary, filter and selection tests as well, and its contents are probably tied to many of their expectations. A separate result in the pane fixture is safer. I call it reply, with the file name f-reply.pdf, and it stands next to batch without being part of it.

I give reply two pieces of evidence under its metadata outcome. The first is a Title whose masked detail is S*** and whose full value is Secret. The second is a Producer with the detail Scanner and no full value. One file can then serve both needs: it is the second masked file for the direct switch, and it mixes the two sorts of value in a single outcome.

For the mixed case, the expected lines are "Title · S***" and "Producer · Scanner" when the pane first shows reply. After a click on the button they are "Title · Secret" and "Producer · Scanner", so only the first line differs. A second click brings back the first pair. A label that turned empty, or lost its field name, when its evidence has no full value would fail here. I also compare showsFullValues() at each step, so a failure shows whether the state or the text is wrong.

Reading one label is not enough for that. The area test reads the text named evidence through textOf, which gives a single text, while reply produces two labels with that name. I want a small helper that collects all of them. It returns std::vector<std::string>, so an expected list is written as plain string literals and the whole set is compared at once. An extra or missing evidence line then fails too.

For the direct switch, the pane test shows e-brief, clicks the button and confirms that the choice is on. It then sets reply. The expected state is that showsFullValues() is false, the button reads "Show full values" and the lines are the masked pair. With the faulty pane I described, the first line would be "Title · Secret" instead, and the test would fail. The present sequence through a-order would still pass with that same pane.

Clearing the selection is a separate route, because no other file is involved. The test turns full values on for reply, sets no result, and checks that the choice is already gone. It then sets reply again and expects the masked pair. Coming back to the same file is deliberate: a pane that only compared the new file with the last one shown could wrongly treat this as no change.

The hiding check in the area test has a similar blind spot. It hides the area, shows it again and only then reads the evidence, so it cannot tell whether the choice was dropped on hiding or on reappearing. I look up the ResultDetailPane inside the area and check showsFullValues() before the hide, right after it, and also once a-order is selected. The comment there should say that hiding itself resets the choice.

I drive the pane alone for the two new tests rather than going through the model. The promise belongs to ResultDetailPane, and setResult accepts both a file and none directly, so no batch has to finish first. I show the pane at the start of both, so that the clicks happen in a visible widget as they do for a user. I leave one case open: setting the same file again while full values are on. The documented promise speaks of another file or none, so a check there would rest on a guess.

@@ -51,6 +51,10 @@
 // A metadata field with a masked value and a full value, used to test showing full values on
 // request.
 const RuleEvidence maskedAuthor{EvidenceKind::field, std::nullopt, "Author", "J*** D**", "Jane Doe"};
+
+// A second masked value, and a field whose value has no full form, for an outcome that mixes both.
+const RuleEvidence maskedTitle{EvidenceKind::field, std::nullopt, "Title", "S***", "Secret"};
+const RuleEvidence plainProducer{EvidenceKind::field, std::nullopt, "Producer", "Scanner", std::nullopt};
 
 // Passes; fails R01 and warns on R03; undetermined on R05 with unread pages; skipped; fails R09 with a
 // masked metadata value.
@@ -114,6 +118,16 @@
     return rows;
 }
 
+// Reads the text of every evidence label under the parent, in the order the pane built them.
+std::vector<std::string> evidenceLines(const QWidget& parent)
+{
+    std::vector<std::string> lines;
+    for (const QLabel* label : parent.findChildren<QLabel*>(QStringLiteral("evidence"))) {
+        lines.push_back(label->text().toStdString());
+    }
+    return lines;
+}
+
 class ResultsAreaTest : public testing::Test
 {
 protected:
@@ -386,6 +400,9 @@
     // a-order has no full values, so the button is not created at all. Returning to e-brief starts
     // masked again.
     clickRow("a-order.pdf");
+    const auto* pane = area.findChild<ResultDetailPane*>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->showsFullValues());
     EXPECT_EQ(area.findChild<QPushButton*>(QStringLiteral("fullValuesButton")), nullptr)
         << "no value of this file has a full form";
     EXPECT_EQ(textOf(area, QStringLiteral("metadataNote")),
@@ -397,8 +414,10 @@
     EXPECT_EQ(textOf(area, QStringLiteral("evidence")), QStringLiteral("Author · J*** D**"));
 
     find<QPushButton>(area, QStringLiteral("fullValuesButton"))->click();
-    // Hiding and reshowing the area resets the choice to masked.
+    EXPECT_TRUE(pane->showsFullValues());
+    // Hiding the area already resets the choice, so it comes back masked.
     area.hide();
+    EXPECT_FALSE(pane->showsFullValues());
     area.show();
     EXPECT_EQ(textOf(area, QStringLiteral("evidence")), QStringLiteral("Author · J*** D**"))
         << "a pane that disappears forgets the choice";
@@ -417,6 +436,10 @@
     }
 
     std::vector<FileCheckResult> batch = mixedBatch();
+    // Kept out of the batch: a second file with a masked value, next to one without a full form.
+    FileCheckResult reply =
+        file("f-reply.pdf", FileConclusion::doesNotMatchThisSpec,
+             {outcome(RuleID::metadata, RuleStatus::fail, {maskedTitle, plainProducer}, "Fields are set.")});
     // The shipped court spec supplies thresholds and badges for the outcome rows.
     Spec spec = SpecLoader::loadBuiltIn("us-cacd-efiling");
     ResultDetailPane pane;
@@ -525,6 +548,49 @@
     EXPECT_EQ(badges[1]->text(), QStringLiteral("Baseline"));
 }
 
+TEST_F(ResultDetailPaneTest, TheFullValuesButtonLeavesValuesWithoutAFullFormAsTheyAre)
+{
+    const std::vector<std::string> masked{"Title · S***", "Producer · Scanner"};
+    const std::vector<std::string> full{"Title · Secret", "Producer · Scanner"};
+    pane.show();
+    pane.setResult(reply, spec);
+    EXPECT_FALSE(pane.showsFullValues());
+    EXPECT_EQ(evidenceLines(pane), masked);
+
+    auto* button = find<QPushButton>(pane, QStringLiteral("fullValuesButton"));
+    button->click();
+    EXPECT_TRUE(pane.showsFullValues());
+    EXPECT_EQ(evidenceLines(pane), full);
+
+    button->click();
+    EXPECT_FALSE(pane.showsFullValues());
+    EXPECT_EQ(evidenceLines(pane), masked);
+}
+
+TEST_F(ResultDetailPaneTest, FullValuesAreForgottenForAnotherMaskedFileAndForNoFile)
+{
+    const std::vector<std::string> masked{"Title · S***", "Producer · Scanner"};
+    pane.show();
+    pane.setResult(named("e-brief.pdf"), spec);
+    find<QPushButton>(pane, QStringLiteral("fullValuesButton"))->click();
+    EXPECT_TRUE(pane.showsFullValues());
+
+    // Both files have a full value to show, so only the change of file can reset the choice.
+    pane.setResult(reply, spec);
+    EXPECT_FALSE(pane.showsFullValues());
+    auto* button = find<QPushButton>(pane, QStringLiteral("fullValuesButton"));
+    EXPECT_EQ(button->text(), QStringLiteral("Show full values"));
+    EXPECT_EQ(evidenceLines(pane), masked);
+
+    // The same file starts masked again after no file was shown.
+    button->click();
+    EXPECT_TRUE(pane.showsFullValues());
+    pane.setResult(std::nullopt, spec);
+    EXPECT_FALSE(pane.showsFullValues());
+    pane.setResult(reply, spec);
+    EXPECT_EQ(evidenceLines(pane), masked);
+}
+
 TEST_F(ResultDetailPaneTest, WithoutASpecOrAResultThePaneAsksForASelection)
 {
     pane.show();
